The facts about a combination type are kept in two places. Its texts sit in a table whose rows are matched by position alone, and its gamma factors sit in a separate switch. No row says which type it serves, several rows look alike, and a misplaced row would silently give a set the wrong name or method. I want each combination type described once, with its texts and its factors together, and a misordered or incomplete table caught at build time. Names, shortcuts, methods and factors must stay as they are for every type, including unknown ones.

A combination type is described twice today. The `rows` array inside `combinationRow` holds the exchange type text and, for each standard, a name, a shortcut number and a method. The switch in `setFactorsOfType` holds the gamma factors for the same types. Nothing ties the two together, so anyone who adds or moves a type has to remember both.

The array is the more fragile half. `combinationRow` returns `rows[combinationType]`, so the meaning of a row is its position, yet no row states that position. Two rows start with `combinationELUSTR` and have identical contents, two start with `combinationELSUFIN`, and the quasi-permanent final and instantaneous types also appear twice each. A reader has to count rows to tell them apart. If two rows were swapped, the code would still compile and would quietly write another type's name and method.

The switch does use the `CombinationKind` constants, which shows the way out: the table should use them as well. I put a `kind` in each row and add the gamma factors next to the texts, so that a row becomes the whole description of a type. The switch then has no job left, and `setFactorsOfType` only copies values into the members.

Stating the kind would be little better than a comment if nobody checked it. I therefore make the table `constexpr` and check it with a `static_assert`: each row's kind must equal its index, and the table must end with `elsQp`. This works because the rows hold only numbers, member pointers and references to strings with static storage. The compiler binds those references without reading the strings.

I consider searching the table by kind instead of indexing it. That would tolerate any order, but a missing row would then surface only at run time, as a fallback to the first row, and a duplicated kind would hide the later row. Indexing together with the compile-time check keeps the lookup as simple as it is now and turns both mistakes into build errors.

The other option is to go the opposite way and move the texts into a switch. That would repeat the choice of standard in every case and lose the side-by-side view of Eurocode and Swiss texts. The table is the better form, so the factors move to it.

The two standards differ in the gamma factors at one point only: the favourable permanent factor of ULS STR is 1.0 for the Eurocode and 0.8 for the Swiss standards. A full set of factors per standard would repeat the same constant in almost every row. I give `GammaFactors` one favourable value for each standard instead, and three named constants cover the whole table: `strGamma`, `variableOnlyGamma` and `unitGamma`.

The texts are grouped as `StandardTexts`, once per standard in each row. This lets the ULS STR texts be named once and reused. Under the Eurocode, the frequent variants of the final and instantaneous types carry the ULS STR name, shortcut and method today. With `eurocodeStrTexts` in those rows, the reuse is plainly deliberate and no longer looks like a copying slip. I keep that behaviour, because changing those texts is a separate question.

Take type 14 under the Swiss standards. The present array gives the type text `combinationELSQPINST`, the name `combination2SlsQpInstantaneousFrequent`, shortcut number 8 and `methodNONE`, while the switch matches `elsQpInstFrequent` and sets 0.0, 0.0 and 1.0. In the new table the row at index 14 holds the same texts together with `variableOnlyGamma`, whose values are again 0.0 for the permanent factors and 1.0 for the variable one. The result is the same, but it comes from one place.

Type 8 needs care. Its row has the same texts as type 0, so it is tempting to give it the same factors. The switch, however, names only `eluStr` for 1.35 and 1.5, so `eluStrOther` reaches the default branch and gets 1.0 for all three factors. The new row keeps `unitGamma` for that reason. Copying `strGamma` there would change the load factors of such a set without anyone having asked for it.

Unknown types are the other trap. For a type of 99, the array falls back to the first row and yields the ULS STR texts, while the switch yields 1.0 for every factor. If the factors simply came from `combinationRow`, type 99 would suddenly get 1.35 and 1.5. `gammaFactors` therefore tests `isTabulated` itself and returns `unitGamma` for anything outside the table, and `combinationRow` keeps its fallback for the texts. A negative type takes the same two paths.

The shortcut numbers deserve a check as well. `defaultShortcut` subtracts 1 and passes the result to `combinationShortcuts.at`, so a 0 or a number that is too large would fail only when that set is built. The vocabulary defines "LC1" to "LC15", so the consistency check also requires both numbers of each row to lie between 1 and 15. The name is still read through the member pointer on `CTranslate::instance()` at the time of the call, so it continues to follow the interface language.

The static functions keep their signatures, because the load-case tests call `combinationTypeText` and `combinationMethod` directly, and the Eskol study and the accidental, fire and seismic subclasses rely on the constructors. The constructor that takes a definition still asks for the `CombinationKind::eluStr` factors. Only its comment has to change, since it speaks of a branch that no longer exists.

The `static_assert` covers order, completeness and shortcut range, but it cannot know whether a value is right. A test should therefore pin `gammaG`, `gammaGInf` and `gammaQ` for types 0, 8, 12 and 14 and for one unknown type, with type 0 under both standards so that 1.0 and 0.8 are both seen. It should also pin the texts of type 6 under both standards, because that row combines the reused Eurocode texts with Swiss texts of its own.

@@ -1,8 +1,9 @@
 /*
  * Writes one set of linear load combinations into the exchange document: a header with its id,
  * names, map sets and flags, and then either nothing, the set's explicit combinations, or
- * combinations it generates from the basic cases. A table row keyed by combination type supplies
- * the exchange type text, the method and the default name and shortcut for each standard. writeXml
+ * combinations it generates from the basic cases. One table row per combination type supplies the
+ * exchange type text, the gamma factors, and the method and the default name and shortcut for each
+ * standard; the order of the rows is checked at compile time. writeXml
  * chooses the path; generate walks the permanent cases and the leading cases, and
  * generateAccompanying adds up to three accompanying cases. writeCombination is the single point
  * where a candidate is dropped or written as factor pairs.
@@ -28,57 +29,128 @@
 
 using CatalogueText = const QString CTranslate::*;
 
-// The texts of one combination type, Eurocode then Swiss; shortcuts are "LC" numbers.
+// The gamma factors of one combination type. The standards differ only in the permanent factor
+// applied when the permanent action is favourable.
+struct GammaFactors {
+    double permanent;
+    double eurocodeFavourable;
+    double siaFavourable;
+    double variable;
+};
+
+// The texts of one combination type under one standard; the shortcut is an "LC" number.
+struct StandardTexts {
+    CatalogueText name;
+    int shortcut;
+    const QString &method;
+};
+
+// All that is fixed for one combination type; kind is its CombinationKind.
 struct CombinationRow {
+    int kind;
     const QString &type;
-    CatalogueText eurocodeName;
-    int eurocodeShortcut;
-    const QString &eurocodeMethod;
-    CatalogueText siaName;
-    int siaShortcut;
-    const QString &siaMethod;
+    GammaFactors gamma;
+    StandardTexts eurocode;
+    StandardTexts sia;
 };
 
-// The row at index combinationType; any type outside the table falls back to the first row, so a
-// bad type still yields texts instead of reading past the array.
+constexpr GammaFactors strGamma{1.35, 1.0, 0.8, 1.5};
+// A permanent factor of 0 makes writeCombination treat the permanent case as absent.
+constexpr GammaFactors variableOnlyGamma{0.0, 0.0, 0.0, 1.0};
+constexpr GammaFactors unitGamma{1.0, 1.0, 1.0, 1.0};
+
+// The ULS STR texts also serve the types that have no Eurocode texts of their own.
+constexpr StandardTexts eurocodeStrTexts{&CTranslate::combinationUlsStr, 1, methodELUSTRA};
+constexpr StandardTexts siaStrTexts{&CTranslate::combination2UlsStr, 1, methodELUSTRASIA};
+
+// One row per CombinationKind, in the order of the kinds: the kind is the index of its row.
+constexpr CombinationRow combinationRows[] = {
+    {CombinationKind::eluStr, combinationELUSTR, strGamma, eurocodeStrTexts, siaStrTexts},
+    {CombinationKind::eluAccidental, combinationELUAccidental, unitGamma,
+     {&CTranslate::combinationUlsAccidental, 9, methodELUACC2},
+     {&CTranslate::combination2UlsAccidental, 12, methodELUACC2}},
+    {CombinationKind::eluFire, combinationELUFire, unitGamma,
+     {&CTranslate::combinationUlsFire, 10, methodELUFIRE1},
+     {&CTranslate::combination2UlsFire, 13, methodELUFIRE2}},
+    {CombinationKind::eluSeismic, combinationELUSeism, unitGamma,
+     {&CTranslate::combinationUlsSeismic, 11, methodNONE},
+     {&CTranslate::combination2UlsSeismic, 14, methodNONE}},
+    {CombinationKind::elsUinst, combinationELSUINST, variableOnlyGamma,
+     {&CTranslate::combinationSlsInstantaneous, 2, methodELSUINST1},
+     {&CTranslate::combination2SlsInstantaneous, 2, methodELSUINST2}},
+    {CombinationKind::elsUfin, combinationELSUFIN, unitGamma,
+     {&CTranslate::combinationSlsFinal, 3, methodELSUFIN1},
+     {&CTranslate::combination2SlsFinalRare, 3, methodELSUFIN1}},
+    {CombinationKind::elsUfinFrequent, combinationELSUFIN, unitGamma, eurocodeStrTexts,
+     {&CTranslate::combination2SlsFinalFrequent, 6, methodELSUFIN2}},
+    {CombinationKind::elsGPhase1, combinationELSGPhase1, unitGamma,
+     {&CTranslate::combinationSlsGPhase1, 12, methodNONE},
+     {&CTranslate::combination2SlsGPhase1, 15, methodNONE}},
+    // Shares the texts of eluStr but not its factors.
+    {CombinationKind::eluStrOther, combinationELUSTR, unitGamma, eurocodeStrTexts, siaStrTexts},
+    {CombinationKind::elsCr, combinationELSCR, unitGamma,
+     {&CTranslate::combinationSlsRare, 6, methodNONE},
+     {&CTranslate::combination2SlsRare, 9, methodNONE}},
+    {CombinationKind::elsFr, combinationELSFR, unitGamma,
+     {&CTranslate::combinationSlsFrequent, 7, methodNONE},
+     {&CTranslate::combination2SlsFrequent, 10, methodNONE}},
+    {CombinationKind::elsQpFin, combinationELSQPFIN, unitGamma,
+     {&CTranslate::combinationSlsQpFinalMethod1, 4, methodNONE},
+     {&CTranslate::combination2SlsQpFinalRare, 4, methodNONE}},
+    {CombinationKind::elsQpInst, combinationELSQPINST, variableOnlyGamma,
+     {&CTranslate::combinationSlsQpInstantaneousMethod1, 5, methodNONE},
+     {&CTranslate::combination2SlsQpInstantaneousRare, 5, methodNONE}},
+    {CombinationKind::elsQpFinFrequent, combinationELSQPFIN, unitGamma, eurocodeStrTexts,
+     {&CTranslate::combination2SlsQpFinalFrequent, 7, methodNONE}},
+    {CombinationKind::elsQpInstFrequent, combinationELSQPINST, variableOnlyGamma, eurocodeStrTexts,
+     {&CTranslate::combination2SlsQpInstantaneousFrequent, 8, methodNONE}},
+    {CombinationKind::elsQp, combinationELSQP, unitGamma,
+     {&CTranslate::combinationSlsQuasiPermanent, 8, methodNONE},
+     {&CTranslate::combination2SlsQuasiPermanent, 11, methodNONE}},
+};
+constexpr int combinationRowCount = int(sizeof(combinationRows) / sizeof(combinationRows[0]));
+
+// The vocabulary holds the shortcuts "LC1" to "LC15".
+constexpr bool isShortcutNumber(int number)
+{
+    return number >= 1 && number <= 15;
+}
+
+constexpr bool isTableConsistent()
+{
+    for (int i = 0; i < combinationRowCount; ++i) {
+        const CombinationRow &row = combinationRows[i];
+        if (row.kind != i || !isShortcutNumber(row.eurocode.shortcut)
+            || !isShortcutNumber(row.sia.shortcut))
+            return false;
+    }
+    return combinationRowCount == CombinationKind::elsQp + 1;
+}
+static_assert(isTableConsistent(),
+              "combinationRows needs one row per CombinationKind, in order, with valid shortcuts");
+
+bool isTabulated(int combinationType)
+{
+    return combinationType >= 0 && combinationType < combinationRowCount;
+}
+
+// Any type outside the table falls back to the first row, so a bad type still yields texts instead
+// of reading past the array.
 const CombinationRow &combinationRow(int combinationType)
 {
-    static const CombinationRow rows[] = {
-        {combinationELUSTR, &CTranslate::combinationUlsStr, 1, methodELUSTRA,
-         &CTranslate::combination2UlsStr, 1, methodELUSTRASIA},
-        {combinationELUAccidental, &CTranslate::combinationUlsAccidental, 9, methodELUACC2,
-         &CTranslate::combination2UlsAccidental, 12, methodELUACC2},
-        {combinationELUFire, &CTranslate::combinationUlsFire, 10, methodELUFIRE1,
-         &CTranslate::combination2UlsFire, 13, methodELUFIRE2},
-        {combinationELUSeism, &CTranslate::combinationUlsSeismic, 11, methodNONE,
-         &CTranslate::combination2UlsSeismic, 14, methodNONE},
-        {combinationELSUINST, &CTranslate::combinationSlsInstantaneous, 2, methodELSUINST1,
-         &CTranslate::combination2SlsInstantaneous, 2, methodELSUINST2},
-        {combinationELSUFIN, &CTranslate::combinationSlsFinal, 3, methodELSUFIN1,
-         &CTranslate::combination2SlsFinalRare, 3, methodELSUFIN1},
-        {combinationELSUFIN, &CTranslate::combinationUlsStr, 1, methodELUSTRA,
-         &CTranslate::combination2SlsFinalFrequent, 6, methodELSUFIN2},
-        {combinationELSGPhase1, &CTranslate::combinationSlsGPhase1, 12, methodNONE,
-         &CTranslate::combination2SlsGPhase1, 15, methodNONE},
-        {combinationELUSTR, &CTranslate::combinationUlsStr, 1, methodELUSTRA,
-         &CTranslate::combination2UlsStr, 1, methodELUSTRASIA},
-        {combinationELSCR, &CTranslate::combinationSlsRare, 6, methodNONE,
-         &CTranslate::combination2SlsRare, 9, methodNONE},
-        {combinationELSFR, &CTranslate::combinationSlsFrequent, 7, methodNONE,
-         &CTranslate::combination2SlsFrequent, 10, methodNONE},
-        {combinationELSQPFIN, &CTranslate::combinationSlsQpFinalMethod1, 4, methodNONE,
-         &CTranslate::combination2SlsQpFinalRare, 4, methodNONE},
-        {combinationELSQPINST, &CTranslate::combinationSlsQpInstantaneousMethod1, 5, methodNONE,
-         &CTranslate::combination2SlsQpInstantaneousRare, 5, methodNONE},
-        {combinationELSQPFIN, &CTranslate::combinationUlsStr, 1, methodELUSTRA,
-         &CTranslate::combination2SlsQpFinalFrequent, 7, methodNONE},
-        {combinationELSQPINST, &CTranslate::combinationUlsStr, 1, methodELUSTRA,
-         &CTranslate::combination2SlsQpInstantaneousFrequent, 8, methodNONE},
-        {combinationELSQP, &CTranslate::combinationSlsQuasiPermanent, 8, methodNONE,
-         &CTranslate::combination2SlsQuasiPermanent, 11, methodNONE},
-    };
-    const int count = int(sizeof(rows) / sizeof(rows[0]));
-    return combinationType >= 0 && combinationType < count ? rows[combinationType] : rows[0];
+    return combinationRows[isTabulated(combinationType) ? combinationType : 0];
+}
+
+const StandardTexts &standardTexts(int combinationType, bool eurocode)
+{
+    const CombinationRow &row = combinationRow(combinationType);
+    return eurocode ? row.eurocode : row.sia;
+}
+
+// Unlike the texts, the factors of a type outside the table are all 1, not those of the first row.
+const GammaFactors &gammaFactors(int combinationType)
+{
+    return isTabulated(combinationType) ? combinationRows[combinationType].gamma : unitGamma;
 }
 
 // Factors within the single-precision epsilon of zero count as zero, so a psi of 1e-9 drops a term
@@ -127,7 +199,7 @@
     setId(definition.caseSetId);
     setNames(definition.name, definition.shortcut);
     setMapSetIds(definition.idPropMapSet, definition.idBCMapSet);
-    // The gamma factors are always set from the ULS STR branch here, whatever the definition's
+    // The gamma factors are always set from the ULS STR row here, whatever the definition's
     // type, and with m_eurocode true this gives 1.35, 1.0 and 1.5.
     setFactorsOfType(CombinationKind::eluStr);
     traceCreated(traceName, getId(), this);
@@ -140,29 +212,10 @@
 
 void LinearCombinationCase::setFactorsOfType(int combinationType)
 {
-    switch (combinationType) {
-    case CombinationKind::eluStr:
-        m_gammaG = 1.35;
-        // The lower permanent factor is applied when the permanent action is favourable: 1.0 for
-        // the Eurocode and 0.8 for the Swiss standards.
-        m_gammaGInf = m_eurocode ? 1.0 : 0.8;
-        m_gammaQ = 1.5;
-        break;
-    // For these serviceability types every permanent term is dropped, because a factor of 0 makes
-    // writeCombination treat the permanent case as absent.
-    case CombinationKind::elsUinst:
-    case CombinationKind::elsQpInst:
-    case CombinationKind::elsQpInstFrequent:
-        m_gammaG = 0.0;
-        m_gammaGInf = 0.0;
-        m_gammaQ = 1.0;
-        break;
-    default:
-        m_gammaG = 1.0;
-        m_gammaGInf = 1.0;
-        m_gammaQ = 1.0;
-        break;
-    }
+    const GammaFactors &gamma = gammaFactors(combinationType);
+    m_gammaG = gamma.permanent;
+    m_gammaGInf = m_eurocode ? gamma.eurocodeFavourable : gamma.siaFavourable;
+    m_gammaQ = gamma.variable;
 }
 
 void LinearCombinationCase::setPsiChoices(int leadingPsi, int accompanyingPsi)
@@ -178,23 +231,20 @@
 
 QString LinearCombinationCase::combinationMethod(int combinationType, bool eurocode)
 {
-    const CombinationRow &row = combinationRow(combinationType);
-    return eurocode ? row.eurocodeMethod : row.siaMethod;
+    return standardTexts(combinationType, eurocode).method;
 }
 
 QString LinearCombinationCase::defaultName(int combinationType, bool eurocode)
 {
-    const CombinationRow &row = combinationRow(combinationType);
     // Applies the member pointer of the chosen standard to the translation instance, so the name
     // follows the interface language.
-    return CTranslate::instance()->*(eurocode ? row.eurocodeName : row.siaName);
+    return CTranslate::instance()->*(standardTexts(combinationType, eurocode).name);
 }
 
 QString LinearCombinationCase::defaultShortcut(int combinationType, bool eurocode)
 {
-    const CombinationRow &row = combinationRow(combinationType);
     // The shortcuts in the table start at 1 and the list at 0, so LC number 1 reads entry 0.
-    return combinationShortcuts.at((eurocode ? row.eurocodeShortcut : row.siaShortcut) - 1);
+    return combinationShortcuts.at(standardTexts(combinationType, eurocode).shortcut - 1);
 }
 
 bool LinearCombinationCase::writeXml(XmlDocument &document, XmlElement &parent)
